When SetPort empties a slot, the slot's links are kept for the next port, but Disconnect refuses to undo them and IsConnected denies they exist. A source stopped while the sound device is away is therefore heard again once a device returns. Let Disconnect remove such a link and IsConnected report it while either end is empty. Results for pairs without a link should stay the same.

SetPort replaces only the port of a slot. The links and levels stay, so a new sound device takes over the connections of the old one, and a null port just empties the slot. Disconnect and IsConnected do not follow that rule. Both test Valid(src) and Valid(dst) before they look at the listeners, and Valid most likely requires that the slot holds a port. Once a slot is empty, its links still exist, but Disconnect returns kEInval and IsConnected returns false.

Suppose slot 3 is linked to slot 0, which is the sound device, and SetPort(0, nullptr) is called. At present Disconnect(3, 0) returns kEInval and leaves 0 in the listeners of slot 3. When SetPort later puts a device in slot 0, slot 3 is audible again although the caller has asked for it to stop. With the change, Disconnect(3, 0) erases the entry and returns kSuccess, so the new device starts without that link. Before that call, IsConnected(3, 0) gives true, where it gives false today.

One alternative is to drop the links when SetPort receives a null port, but that would break the handover that its comment promises whenever the device is closed before the next one is opened. Loosening Valid itself would affect any other function that relies on it to refuse empty slots. I prefer to have Disconnect and IsConnected consult the link first. The listeners belong to the source slot, so the only condition for reading them safely is that src lies within slots_, and SetPort already makes that range test. The destination needs no range test, because a number that is not in the listeners is simply not found.

The failure codes of Disconnect must keep their meaning. If no link is found, two slots that both pass Valid still give kENotFound, and any other pair still gives kEInval, including a negative or too large src. The same lookup covers the other direction: if slot 0 is emptied while it is the source of a link to slot 3, Disconnect(0, 3) finds the entry in the listeners of slot 0. Callers that disconnect a live pair get kSuccess as before. The visible differences are the success of Disconnect and the true from IsConnected for a link that an empty slot has kept. I also extend the comment in SetPort, since a reader there should learn that a waiting link can still be undone.

A test should link a source to slot 0, empty slot 0, and expect IsConnected to be true. It should then expect kSuccess from Disconnect, false from IsConnected, and kEInval from a second Disconnect while the slot is still empty. After a new port is set in slot 0, IsConnected should still be false and Disconnect should give kENotFound. A second case should empty and refill slot 0 without disconnecting, and check that the link survives.

@@ -130,7 +130,8 @@
     std::lock_guard<std::recursive_mutex> lock(mu_);
     if (slot < 0 || slot >= static_cast<int>(slots_.size())) return kEInval;
     // Only the port is replaced: the slot keeps its links and levels, so a new sound device takes
-    // over the old one's connections. A null port empties the slot.
+    // over the old one's connections. A null port empties the slot; its links then wait for the
+    // next port, and Disconnect can still undo them.
     if (slots_[slot].port) graveyard_.push_back(slots_[slot].port);
     slots_[slot].port = std::move(port);
     Track(slot);
@@ -164,17 +165,26 @@
 
 Status Conf::Disconnect(int src, int dst) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    if (!Valid(src) || !Valid(dst)) return kEInval;
-    auto& l = slots_[src].listeners;
-    auto it = std::find(l.begin(), l.end(), dst);
-    if (it == l.end()) return kENotFound;
-    l.erase(it);
-    return kSuccess;
+    // The link is looked for before the ports: a slot emptied by SetPort keeps its links, and one
+    // that could not be undone meanwhile would sound again with the slot's next port.
+    if (src >= 0 && src < static_cast<int>(slots_.size())) {
+        auto& l = slots_[src].listeners;
+        auto it = std::find(l.begin(), l.end(), dst);
+        if (it != l.end()) {
+            l.erase(it);
+            return kSuccess;
+        }
+    }
+    // Without a link, an empty or unknown slot is the caller's mistake; two ports are just not
+    // linked.
+    return Valid(src) && Valid(dst) ? kENotFound : kEInval;
 }
 
 bool Conf::IsConnected(int src, int dst) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    if (!Valid(src) || !Valid(dst)) return false;
+    // A link that waits at an empty slot counts too, as Disconnect can undo it. dst needs no check:
+    // a slot that is not among the listeners is not found.
+    if (src < 0 || src >= static_cast<int>(slots_.size())) return false;
     auto& l = slots_[src].listeners;
     return std::find(l.begin(), l.end(), dst) != l.end();
 }
